When the chart is narrower than its title line, the exported chart image cuts the title off at both sides, so the logger's ID and the end of the time span can be lost. Exported images should show the whole title at any chart width, while titles that already fit should look as they do now.

The exported image is exactly as wide as the chart on screen, and the title is drawn with `drawText` into a rectangle of that width using `Qt::AlignCenter`. Nothing compares the title's width with the rectangle's. A title that is too wide is centred all the same, so it sticks out equally on both sides, and `drawText` clips it to the rectangle by default. Callers pass the line from `chartTitleLine`, which begins with the ID and ends with the end of the time span, so the cut falls on the parts that identify the export.

I want to keep the title on one line and draw it smaller when it does not fit. Wrapping it would need a taller title area, which would change the height of the exported file and the chart's position in it. Eliding would still drop text. Reducing the font size is closer, but it depends on whether the font is set in points or pixels, and text widths do not always follow the font size exactly. Scaling the painter avoids both problems and works for the PNG and the PDF alike, because both go through the same drawing code.

Suppose the title measures 700 units and the chart is 500 wide. At present the text runs from -100 to 600, and 100 units are lost on each side. With the new code the scale is 500/700, about 0.71, and the title spans the full width around the same centre. A title of 400 units on that chart still takes the plain `drawText` call with the same rectangle and alignment. The width is measured with the painter's own font and device, so it matches what is drawn. The scaled call also sets `Qt::TextDontClip`, so that a small rounding difference cannot shave off the outer letters.

The scaling has to sit between `save` and `restore`, otherwise `paintChart` would draw the chart scaled too. The scale never divides by zero, since that branch runs only when the needed width is greater than the rectangle's. A test can export a narrow chart with a long title and check that the image keeps its size and that the title's first and last letters appear; a wide chart should give the same picture as today. A very narrow chart makes the title tiny, which I accept because the text is still complete.

@@ -33,6 +33,24 @@
 
 // Space between the title and the chart of an image.
 constexpr double kGap = 8;
+
+// Draws the title centred in `rect` on one line with the painter's font; a title wider than the
+// rectangle is scaled down to its width, as it would lose both ends otherwise.
+void paintImageTitle(QCPPainter& painter, const QRectF& rect, const QString& title) {
+  const double needed = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(title);
+  if (needed <= rect.width()) {
+    painter.drawText(rect, Qt::AlignCenter, title);
+    return;
+  }
+  const double scale = rect.width() / needed;
+  painter.save();
+  painter.translate(rect.center());
+  painter.scale(scale, scale);
+  // Unclipped, so that rounding in the measured width cuts nothing off.
+  painter.drawText(QRectF(-needed / 2, -rect.height() / 2, needed, rect.height()),
+                   Qt::AlignCenter | Qt::TextDontClip, title);
+  painter.restore();
+}
 
 QString clockText(uint32_t clock, DateOrder dateOrder) {
   const ClockText t = formatClockValue(clock, dateOrder);
@@ -133,7 +151,7 @@
   painter.fillRect(QRect(0, 0, width, height), Qt::white);
   painter.setPen(Qt::black);
   painter.setFont(font);
-  painter.drawText(QRectF(0, 0, width, titleHeight), Qt::AlignCenter, title);
+  paintImageTitle(painter, QRectF(0, 0, width, titleHeight), title);
   paintChart(painter, chart, QRectF(0, titleHeight, width, chartHeight));
   if (!painter.end()) return false;
   // The PDF was completed when the painter ended; the PNG reaches the disk only here.
